The Wayland end-to-end tests take a failed screenshot for an empty screen. The minimise check, the wait before the real program starts and the check between cases can therefore pass although nobody has seen the screen. The check between cases is also skipped when the case left unhandled failure reports. These places should accept only a screenshot that was really taken and shows no window, and otherwise say what was on the screen or why there was no screenshot. The focus and caption button cases should also stop at once if their window was not first shown at its size.

Three places in this test wait for the screen to become empty, and each does so by polling `takeScreen(&m_error).drawn.isNull()`. That condition asks only whether the drawn rectangle is null. It does not ask whether there was an image to look for windows in.

`WaylandSession::screenshot` returns a null image on failure and puts the reason in `error`. `drawnArea` is the smallest rectangle holding every pixel that is not the background. A null image has no pixels, so its drawn area is probably a null rectangle, which is also what a screen without windows gives. The two cases then look the same to the wait, although one is an observation and the other is the lack of one.

Take a screenshot that fails right after the click on the minimise button. The image is null and `drawn` is null, so the present predicate is true on the first poll and the check that the minimised window leaves the screen passes. With the new condition, `!image.isNull() && drawn.isNull()`, the same shot gives false and polling goes on until a real image arrives or the time runs out. For a good image with a window of 600x400 at 100,80, both conditions are false. For a good image of the bare background, both are true.

The wait before the real program is started matters for another reason. It follows `unload()` of the window that served as the reference drawing. If a failed screenshot ends that wait early, that window may still be on the screen, and the later search for a drawn area of the same `size` could find it instead of the program's window. The comparison would then hold the component's drawing against itself. That needs unlucky timing, but this wait exists to rule it out.

In `cleanup` there are two further weaknesses. `QVERIFY2` returns from the function when it fails, so if `m_reports` is not empty, the wait for an empty screen below it never runs and the next case may start with old windows still showing. The wait also sits in the same macro as a message built from `m_error`. Both are probably arguments of one function call, whose evaluation order C++ does not fix, so the message can be built before the wait has stored the reason.

I put the distinction into `Screen` itself as `isEmpty()`, because that struct holds both facts the answer needs. The alternative is to add `!image.isNull()` to each of the three lambdas, but then the next wait somebody writes can forget it again. Changing what `drawnArea` returns for a null image is no option either, since that belongs to `WaylandSession`, and a rectangle is a poor way to report a failure.

The polling goes into `waitForEmpty`, which returns the last `Screen` it took instead of a bool. The caller then checks `isEmpty()` in a statement of its own, after the wait has finished and `m_error` has been filled in. This removes the dependence on argument order, and it lets the message say what the last screenshot showed. A single failed shot does not fail the test: the predicate is simply false for it and the next poll takes another one.

For the messages I add an overload of `describe` that takes a `Screen` and the error. It separates three outcomes: no screenshot, with the reason; nothing drawn; or the rectangle that is drawn over. It uses `error` only when the image is null, so a reason kept from an earlier failed shot is not attached to a later good one. In `cleanup`, for example, a window of 600x400 at 100,80 that stays behind gives "the next case needs an empty screen: drawn over 600x400 at 100,80". The present text says only that windows are left, followed by whatever `m_error` holds.

`cleanup` now waits first and then checks `m_reports` before the screen. A case with reports still fails with those reports, in the same words, because that check stays the first of the two. The cost is that a case which fails on its reports may also spend the full timeout when its windows do not go away. I accept that, because otherwise the following case could measure a screen that still shows those windows.

The same care is due where a first screenshot becomes the baseline. `focusChangeAndLooks` copies `inactive` from `screen` without checking that the screen shows the window at its size, and `captionButtonsMaximiseRestoreMinimise` takes `normal` and `full` from it in the same way. With a failed first shot, `inactive` is a null image and `full` is an empty size, so any later failure would point at the colours or at the maximising. Comparing `screen.drawn.size()` with `window->size()` before these values are taken stops the case where the problem is. `CtrlColorFrm` and `CleanFrm` are probably already held to this size by the case that compares their drawing with the screen, so it should hold for them here as well.

I keep `QVERIFY(window)` ahead of the new size checks, since they dereference the pointer. The check on the minimised window keeps its sentence as a prefix and gains the description of the screen. None of the existing comparisons is loosened: where a wait used to accept an empty drawn area, it now also requires an image.

A test of this behaviour would need a compositor that refuses a screenshot on demand, and I do not want to build that into this file. What the cases should pin down is that every wait for an empty screen ends on an image that exists. On a working compositor the outcome stays the same, because a good screenshot of the bare background satisfies both the present condition and the new one. The suite should still be run under weston, to confirm that the waits end as promptly as before.

@@ -32,8 +32,12 @@
 
 struct Screen
 {
-    QImage image;
-    QRect drawn; // all that is not the background
+    QImage image; // null when the screenshot failed
+    QRect drawn;  // all that is not the background
+
+    // No window is on the screen. A failed screenshot has nothing drawn on
+    // it either, but says nothing about the screen.
+    bool isEmpty() const { return !image.isNull() && drawn.isNull(); }
 };
 
 Screen takeScreen(QString *error)
@@ -63,6 +67,31 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// What `screen` shows, for a failure's message; `error` is the reason when
+// there is no screenshot.
+QString describe(const Screen &screen, const QString &error)
+{
+    if (screen.image.isNull())
+        return QStringLiteral("no screenshot: %1").arg(error);
+    if (screen.drawn.isNull())
+        return QStringLiteral("nothing drawn");
+    return QStringLiteral("drawn over %1").arg(describe(screen.drawn));
+}
+
+// The screen once a screenshot shows no window on it; the last one taken if
+// that never happens.
+Screen waitForEmpty(QString *error)
+{
+    Screen s;
+    (void)QTest::qWaitFor(
+        [&] {
+            s = takeScreen(error);
+            return s.isEmpty();
+        },
+        ShowTimeout);
+    return s;
+}
+
 QRect rectIn(const QWidget *window, const QString &name)
 {
     const auto *child = window->findChild<QWidget *>(name);
@@ -125,10 +154,13 @@
     m_registry.reset();
     testing::processDeferredDeletes();
     testing::stopCapturingReports();
+    // The next case starts from an empty screen, whatever this one reported:
+    // a failed check returns from here, so the wait comes first.
+    const Screen left = waitForEmpty(&m_error);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(QLatin1Char('\n'))));
-    // The next case starts from an empty screen.
-    QVERIFY2(QTest::qWaitFor([this] { return takeScreen(&m_error).drawn.isNull(); }, ShowTimeout),
-             qPrintable(QStringLiteral("windows left on the screen %1").arg(m_error)));
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("the next case needs an empty screen: %1")
+                            .arg(describe(left, m_error))));
 }
 
 QWidget *tst_Wayland::show(FormKind kind, Screen *screen)
@@ -164,7 +196,11 @@
     const QRect caption = rectIn(window, QStringLiteral("tavrelskin_caption"));
     QCOMPARE(caption.topLeft(), QPoint(0, 0));
     m_registry->form(FormKind::Main).unload();
-    QVERIFY(QTest::qWaitFor([this] { return takeScreen(&m_error).drawn.isNull(); }, ShowTimeout));
+    // Gone from the screen, so that it cannot be taken for the program's.
+    screen = waitForEmpty(&m_error);
+    QVERIFY2(screen.isEmpty(),
+             qPrintable(QStringLiteral("the unloaded window leaves the screen: %1")
+                            .arg(describe(screen, m_error))));
 
     // The real program, started as a user would in this session.
     m_app = std::make_unique<QProcess>();
@@ -291,6 +327,12 @@
     const QRect list = rectIn(window, QStringLiteral("List1"));
     QVERIFY(!text.isEmpty() && !list.isEmpty());
     QVERIFY(!window->isActiveWindow());
+    // The looks below are compared with this first screen.
+    QVERIFY2(screen.drawn.size() == window->size(),
+             qPrintable(QStringLiteral("the window is %1x%2: %3")
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(describe(screen, m_error))));
     const QImage inactive = screen.image.copy(screen.drawn);
 
     // What Qt does when the compositor activates the window: the component
@@ -330,6 +372,12 @@
     Screen screen;
     QWidget *window = show(FormKind::Clean, &screen);
     QVERIFY(window);
+    // The sizes below are taken from this first screen.
+    QVERIFY2(screen.drawn.size() == window->size(),
+             qPrintable(QStringLiteral("the window is %1x%2: %3")
+                            .arg(window->width())
+                            .arg(window->height())
+                            .arg(describe(screen, m_error))));
     const QRect normal = screen.drawn;
     const QSize full = screen.image.size();
     auto *maximize = window->findChild<QWidget *>(QStringLiteral("tavrelskin_maximize"));
@@ -362,8 +410,10 @@
     // Wayland client cannot un-minimise itself), and this one has no task
     // bar to do it.
     QTest::mouseClick(minimize, Qt::LeftButton, {}, minimize->rect().center());
-    QVERIFY2(QTest::qWaitFor([this] { return takeScreen(&m_error).drawn.isNull(); }, ShowTimeout),
-             "the minimised window leaves the screen");
+    screen = waitForEmpty(&m_error);
+    QVERIFY2(screen.isEmpty(),
+             qPrintable(QStringLiteral("the minimised window leaves the screen: %1")
+                            .arg(describe(screen, m_error))));
 }
 
 QTEST_MAIN(tst_Wayland)
